The loaded 256-frame block benchmark reports only how long processing takes, so an audio thread that wakes too late for its block still looks healthy. It should also report blocks finishing after the next is due and the worst start delay, without charging the unpaced warm-up to them.

The measured loop in BM_LoadedBlock256 sleeps until `due`, reads the clock into `t0`, runs `processor.process` and stores the time since `t0`. Any delay between `due` and `t0` is discarded. On a machine with 8 busy processes, a late wake-up is one of the main ways a block can miss its slot, especially when the audio thread stays at normal priority. At 48 kHz, 256 frames last about 5333 µs. If a block starts 5000 µs late and takes 600 µs, the present code records 600 µs, which looks comfortable, although the block ends 5600 µs after it was due. With the new lines the 600 µs entry stays the same, the block counts as one missed deadline, and the worst start delay is at least 5000 µs.

I keep `times` as pure processing time instead of measuring from `due`, because the wall time the benchmark already describes would otherwise change meaning. The two new figures are separate counters. A block is missed when its end is more than `period` after its own `due`. Since `due` advances by a fixed step whatever happens, one long stall can make several consecutive blocks miss, and each of them is counted until the loop catches up.

The starting point of the schedule needs care. Today `due` is taken before the 100 warm-up blocks, which run without pacing. If each of them took 200 µs, the warm-up would last 20 ms, the first measured block would already be about 14.7 ms late, and the first two would count as missed with nothing wrong. I therefore take `due` after the warm-up. This also means that the first measured blocks no longer run back to back to catch up, so their processing times may shift slightly.

The extra arithmetic happens after the second clock reading, so it does not enter the stored processing time. The counters are written once the old scheduling policy is restored. The values depend on the machine, so no fixed count can be asserted; a useful check is that any block whose processing time alone exceeds the period is also counted as missed.

@@ -311,6 +311,8 @@
 // Wall time of 256-frame blocks on the audio thread at 48 kHz, delivered at the pace of real time, with a
 // two-position chain and 8 busy processes on the machine. Arg: 1 = the audio thread asks for real-time
 // scheduling (as hosts do; reported in the label whether it got it), 0 = it stays at normal priority.
+// The wall time leaves out a late wake-up of the audio thread; the longest delay between a block being due
+// and its start is reported beside it, with the number of blocks not finished when the next one was due.
 void BM_LoadedBlock256(benchmark::State& state)
 {
     constexpr int kFrames = 256;
@@ -345,17 +347,25 @@
             gotRealtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
         }
         const auto period = std::chrono::duration<double>(kFrames / kRate);
-        auto due = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) // the chain is taken and the workers have run once
             processor.process(in, out, kFrames);
+        auto due = std::chrono::steady_clock::now(); // after the warm-up, which is not paced
+        double longestDelay = 0.0; // microseconds from due to started
+        int64_t missed = 0;
         for (auto _ : state) {
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(due);
             const auto t0 = std::chrono::steady_clock::now();
             processor.process(in, out, kFrames);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            longestDelay = std::max(longestDelay, std::chrono::duration<double, std::micro>(t0 - due).count());
+            if (t1 - due > period)
+                ++missed;
         }
         pthread_setschedparam(pthread_self(), oldPolicy, &oldParameter);
+        state.counters["start_delay_max_us"] = longestDelay;
+        state.counters["missed_deadlines"] = double(missed);
     } // the busy processes are killed and reaped here
     if (times.empty())
         return;
